twice_ranks_avx512 gives wrong ranks and a wrong tie sum when the caller passes the same array for the sorted words `w` and the ranks `r` and `shift` drops low bits. Both are arrays of `std::uint32_t` of the same length, so ranking in place is a natural call, yet it still returns true and nothing signals the bad numbers. Ranking in place should give the same ranks and the same `ties` as ranking into a separate array, for any run layout and across blocks of sixteen. Results for separate arrays must stay as they are, and the function should say that `r` may be `w`.

twice_ranks_avx512 makes two passes over the words. The backward pass finds the end of each value's run of equal keys and stores it in `r`. The forward pass finds the start of each run, combines it with the stored end into start + end + 1, and adds t^2 - 1 per value to the tie sum. The trouble is that the forward pass finds the starts by loading `w + b` again and shifting it by `by`. If `r` and `w` are the same array, the words are gone by then, because the backward pass has stored the run ends over them.

The forward pass therefore treats run ends as if they were words and compares `end >> shift` between neighbours. With a shift of 0 this happens to work, because different runs have different ends. With a larger shift, ends that differ only in their low bits look like equal keys, so separate runs are merged. The function still returns true, so the caller has no way to notice.

A small example shows it. Take `w` = 8, 8, 16 with `shift` 3, so the keys are 1, 1, 2. The backward pass stores the ends 2, 2, 3. In place, the present forward pass loads 2, 2, 3 and shifts them to 0, 0, 0, so the only start is the one forced at the first value. All three starts are 0, the ranks come out as 3, 3, 4, and the run lengths 2, 2, 3 give a tie sum of 3 + 3 + 8 = 14. The right answer is 3, 3, 6 with a tie sum of 6, which is 2^3 - 2.

The backward pass is already safe in place. It goes from the last block to the first, loads a block's words before it stores that block's ends, and keeps the keys it needs for the neighbouring block in `next_keys`. That means only the forward pass has to change. I add a short comment at the store, because the safety depends on this order and a later rearrangement could break it without anyone noticing.

The ends in `r` already hold everything the forward pass needs. Two neighbouring values are in the same run exactly when their ends are equal, because the ends of successive runs strictly increase. A run also starts at the very place where the run before it ended. So if I shift the ends up by one lane, with the last end of the previous block coming into lane 0, a lane whose end differs from the shifted one is a start, and the shifted value is the position of that start. The prefix maximum then spreads the starts as it does now.

For the example, the ends are 2, 2, 3 and the ends before them are 0, 2, 2. Lanes 0 and 2 differ, so the starts there are 0 and 2, and after the prefix maximum the starts are 0, 0, 2. The ranks are 3, 3, 6, the run lengths are 2, 2, 1, and the tie sum is 3 + 3 + 0 = 6. The result no longer depends on what has become of `w`.

I considered copying the words to a temporary buffer when the two pointers are equal, but the function is `noexcept` and an allocation could fail. I also considered swapping the passes, so that starts are stored first, but the second pass would then still need the keys or the same trick in mirror image. Working from the ends needs no extra memory and no branch on the pointers. It also drops the reload of the words and their shift from the forward loop.

The edges need a check. The first value must count as a start, which the present code forces with `start |= 1` when `b` is 0. Every end is at least 1 and `prev_ends` begins as zero, so the comparison finds that start by itself, and its position is 0. In a partial last block the mask `m` keeps the lanes past the end out of `start`, and no later block reads `prev_ends` from it. Where a run crosses a block boundary, the end in lane 15 of one block equals the end in lane 0 of the next, so no false start appears and `before` carries the true one over.

The signature stays the same, and the ranks for separate arrays do too, since equal ends and equal keys mark the same runs. The dispatcher calls this function only when the level is AVX-512 and otherwise returns false, so in that case an in-place caller still has its words and can loop over them. The present callers probably pass two arrays and will notice nothing.

A test should rank the same sorted words once into a separate array and once in place, and compare both the ranks and `ties` with a plain loop. It needs a nonzero shift, because a shift of 0 hides the fault. Lengths such as 1, 15, 16, 17 and 40 cover the partial and full blocks. One case should be a run that spans a boundary: 20 equal values should all get 21, with a tie sum of 7980.

@@ -182,6 +182,8 @@
   return len;
 }
 
+// r may be w itself: only the backward pass reads the words, each block of them before the run
+// ends are stored in its place, and the forward pass works from the run ends in r.
 bool twice_ranks_avx512(const std::uint32_t* w, std::size_t len, int shift, std::uint32_t* r,
                         std::uint64_t& ties) noexcept {
   const __m128i by = _mm_cvtsi32_si128(shift);
@@ -206,30 +208,32 @@
     e = _mm512_min_epu32(e, _mm512_alignr_epi32(none, e, 4));
     e = _mm512_min_epu32(e, _mm512_alignr_epi32(none, e, 8));
     e = _mm512_min_epu32(e, after);
+    // Where r is w, this overwrites the block's words: their keys stay in key, which the block
+    // before needs as next_keys.
     _mm512_mask_storeu_epi32(r + b, m, e);
     after = _mm512_permutexvar_epi32(zero, e);
     next_keys = key;
   }
-  // Forwards: each run's start, a prefix maximum of the places where runs start; then start +
+  // Forwards, from the run ends alone (w may hold them by now): a run starts where the end
+  // differs from the one before it, and its start is that end before, as each run starts where
+  // the last one ended. Each value's run start is a prefix maximum of those; then start +
   // end + 1, and t^2 - 1 per value, whose sum over a run of t values is t^3 - t.
-  __m512i before = zero, prev_keys = zero, sum = zero;
+  __m512i before = zero, prev_ends = zero, sum = zero;
   const __m512i one = _mm512_set1_epi64(1);
   for (std::size_t b = 0; b < len; b += 16) {
     const __mmask16 m = lanes(len, b);
-    const __m512i key = _mm512_srl_epi32(_mm512_maskz_loadu_epi32(m, w + b), by);
-    // Lane i: the key before it, from the block before for lane 0.
-    __mmask16 start =
-        _mm512_mask_cmpneq_epi32_mask(m, key, _mm512_alignr_epi32(key, prev_keys, 15));
-    if (b == 0) start |= 1;
-    __m512i s = _mm512_maskz_mov_epi32(
-        start, _mm512_add_epi32(lane, _mm512_set1_epi32(static_cast<int>(b))));
+    const __m512i e = _mm512_maskz_loadu_epi32(m, r + b);
+    // Lane i: the end before it, from the block before for lane 0. Every end is at least 1, so
+    // the 0 ahead of the first value makes that value a start, at 0.
+    const __m512i ended = _mm512_alignr_epi32(e, prev_ends, 15);
+    const __mmask16 start = _mm512_mask_cmpneq_epi32_mask(m, e, ended);
+    __m512i s = _mm512_maskz_mov_epi32(start, ended);
     // Lane i takes the maximum of lanes 0 .. i.
     s = _mm512_max_epu32(s, _mm512_alignr_epi32(s, zero, 15));
     s = _mm512_max_epu32(s, _mm512_alignr_epi32(s, zero, 14));
     s = _mm512_max_epu32(s, _mm512_alignr_epi32(s, zero, 12));
     s = _mm512_max_epu32(s, _mm512_alignr_epi32(s, zero, 8));
     s = _mm512_max_epu32(s, before);
-    const __m512i e = _mm512_maskz_loadu_epi32(m, r + b);
     _mm512_mask_storeu_epi32(r + b, m,
                              _mm512_add_epi32(_mm512_add_epi32(s, e), _mm512_set1_epi32(1)));
     const __m512i t = _mm512_sub_epi32(e, s);
@@ -240,7 +244,7 @@
     sum = _mm512_add_epi64(sum, _mm512_maskz_sub_epi64(static_cast<__mmask8>(m >> 8),
                                                        _mm512_mullo_epi64(t_hi, t_hi), one));
     before = _mm512_permutexvar_epi32(_mm512_set1_epi32(15), s);
-    prev_keys = key;
+    prev_ends = e;
   }
   ties = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sum));
   return true;
